When a warehouse has many zones without locations, Check_Zone_Locations strings all their codes together on one line behind the heading of its error box. With several dozen zones that line is hard to read and can make the box unwieldy. Zones beyond a handful should be listed in short lines below the heading, and a very long list should stop at a sensible length and say how many further zones there are. Rows with a blank zone should neither leave a gap in the list nor be counted. Lists of up to ten zones without blank rows must read exactly as they do today.

Check_Zone_Locations walks the result, puts the text of every "Zone" column into a QStringList, joins that list with single blanks and places the result behind the translated heading and "  - ". Nothing in that path looks at how many zones there are. The list is one line whether it holds two codes or two hundred, and the only line breaks in the text are the two QChar(13) that follow the list, ahead of the advice to assign locations or delete the zone.

A warehouse that is being set up is the case where this hurts. Its zones are probably created first and its locations later, so many zones can lack locations at once, and that is exactly when the user needs to read the codes. The receipt screen asks this question when locations are not assigned by hand, so the person who meets the box is in the middle of a receipt and wants to know quickly which zones to deal with.

Two things are needed: breaking the list into lines, and a ceiling on the number of lines. Breaking alone only turns a very wide text into a very tall one; 300 zones at ten per line would still be 30 lines. A ceiling alone would leave up to 50 codes on one line. I therefore set two constants, kZonesPerLine at 10 and kZonesShown at 50, which gives at most five lines of codes and one closing line.

I break by the number of zones rather than by the number of characters. Zone values are probably short codes, so ten of them make a comfortable line, and the rule is easy to state and to check. Measuring characters would handle unusually long codes better, but it would also make the layout of a small list depend on the length of its codes, and small lists are the ones I want to leave alone.

A list of up to ten zones keeps its present form. For the zones A1 and B2 the present text is the heading followed by "  - A1 B2" and the two line breaks, and the new text is character for character the same. This matters because most warehouses probably never exceed that number, and because any check that compares the text for a short list should go on holding.

From the eleventh zone on, the layout changes. With twelve zones A01 to A12 the present code puts all twelve behind the heading on its line. The new code starts a fresh line after the heading and writes "  - A01 A02 A03 A04 A05 A06 A07 A08 A09 A10", then another line "  - A11 A12". I move the first ten below the heading as well, because leaving them beside it would give one wide line followed by narrow ones, and the codes would not line up.

With 73 zones the present line holds 73 codes. The new text has five lines of ten codes and a sixth line that reads "  - Further zones not listed: 23". The number is the size of the list less the 50 zones shown, so the user knows that the list is cut and by how much. Once the named zones have been dealt with, the next check names those that remain, so no zone stays hidden for good.

The count forces a decision about blank zones. Today a blank zone goes into the list like any other, so the rows A1, blank and B2, with the blank one an empty text, give "A1  B2" with two blanks between the codes. That is a small blemish now, but a blank entry would take one of the ten places in a line and could inflate the number in the closing line. I leave such rows out while reading, which makes the same three rows read "A1 B2".

Leaving them out also simplifies the test for whether there is anything to show. The present code trims the joined text and returns false when nothing is left, which happens when there are no rows or when every zone is blank. If blank zones never enter the list, an empty list means the same thing, so zones.isEmpty() replaces the trimmed comparison and both cases still raise no box. I use vb::Trim for the test on each zone because it is the trimming the joined text goes through now, and so the meaning of blank does not shift.

I do not trim the codes that are kept, and I do not drop repeated ones. A padded code would show its padding today, and it will show it tomorrow; changing that would alter short lists for no reason connected with this task. Repeats could only come from a procedure that answers one zone in several rows, and I have no sign that it does. The order also stays as the server sends it, since the loop appends row by row and the layout takes the zones from the front.

The reading and the layout become two small helpers in the unnamed namespace beside setOk. readZones takes the recordset by reference and leaves closing it to the caller, so rs->Close() keeps its place straight after the rows are read and before any box can wait on the user. zoneListText takes only the list and answers the text that follows the heading. The check itself then reads as a question and an answer, without loops for the layout in the middle of it.

The closing line needs a new wording, and I pass it through Translate like the heading. A text without a dictionary entry comes back unchanged and is reported to the server, so users of other languages see the English words until an entry exists. That look-up happens only when more than 50 zones are found, because the call sits inside the condition for the cut; a shorter list asks for the same translations as before. The number is added after the translated words, so the dictionary needs one entry and not one per count.

Nothing about the answer changes for callers. The function still returns true exactly when at least one zone that is not blank came back, and the failure exits ahead of the reading stay as they are. The comment at its declaration says that the zones are listed in an error box, which still describes the purpose; the exact limits belong with the function here, so I write them above its definition. I include QStringList and algorithm directly rather than rely on another header bringing them in.

Tests should pin down the boundaries through the scripted message box: ten zones on the heading's line, eleven in two lines below it, 50 in five lines without a closing line, and 51 with a closing line that ends in 1. That last case spends a line on a single missing zone, which I accept for the sake of a simple rule. One more case should mix blank rows with real ones and expect neither a gap nor an inflated count, and another should hold blank zones alone and expect false with no box.

@@ -4,7 +4,8 @@
  * those that must tell a missing column from a missing row walk the recordset from ExecuteSQL
  * themselves. Where a routine has an `ok`, failure goes out through it while the return value
  * stays at a harmless-looking default, so callers must test `ok` before they trust a 0, a false or
- * an empty text. The procedure name check works on the text alone and makes no call.
+ * an empty text. The procedure name check works on the text alone and makes no call. The zone check
+ * also shows the user what it found, in a box whose list is laid out by the helpers below.
  */
 #include "framework/Checks.h"
 
@@ -20,10 +21,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The layout of the zone list in the box of Check_Zone_Locations. Up to kZonesPerLine zones follow
+// the heading on its own line; more of them stand below the heading, in lines of that many.
+constexpr qsizetype kZonesPerLine = 10;
+// The most zones the box names. Those beyond are only counted, in a last line, so that the box does
+// not grow with the size of the warehouse.
+constexpr qsizetype kZonesShown = 50;
 
 // Lets callers leave out `ok`, so that the routines below can report without testing the pointer
 // each time.
@@ -31,6 +41,47 @@
 {
     if (ok)
         *ok = value;
+}
+
+// The zones of the rows from the current one on, in the server's order and as the server writes
+// them. A row whose zone is blank names nothing the user could look up: it is passed over, so that
+// it neither leaves a gap in the list nor counts as a zone. Closing the recordset is left to the
+// caller.
+QStringList readZones(platform::Recordset& rs)
+{
+    QStringList zones;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString zone = rs.Text(QStringLiteral("Zone"));
+        if (!vb::Trim(zone).isEmpty())
+            zones << zone;
+    }
+    return zones;
+}
+
+// The zones as they follow the heading of the box. "A1" and "B2" answer "  - A1 B2", to stand on the
+// heading's line. Twelve zones begin with a line break and read
+//   - A01 A02 A03 A04 A05 A06 A07 A08 A09 A10
+//   - A11 A12
+// and 73 zones give five such full lines and a sixth that counts the other 23.
+QString zoneListText(const QStringList& zones)
+{
+    const QString bullet = QStringLiteral("  - ");
+    if (zones.size() <= kZonesPerLine)
+        return bullet + zones.join(u' ');
+
+    const qsizetype shown = std::min<qsizetype>(zones.size(), kZonesShown);
+    QString text;
+    for (qsizetype first = 0; first < shown; first += kZonesPerLine) {
+        // The last line may be shorter than the others.
+        const qsizetype count = std::min<qsizetype>(kZonesPerLine, shown - first);
+        text += QChar(13) + bullet + zones.mid(first, count).join(u' ');
+    }
+    // Translated only when it is needed: a text the dictionary lacks is reported to the server.
+    if (zones.size() > shown) {
+        text += QChar(13) + bullet + Translate(QStringLiteral("Further zones not listed"))
+            + QStringLiteral(": ") + QString::number(zones.size() - shown);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     return found && status == u"AVAIL";
 }
 
+// The box names the first kZonesShown zones and counts the rest; once the named ones have been dealt
+// with, the next check names those that remain. The answer is true however many zones the box names.
 bool Check_Zone_Locations(const QString& warehouse, const QString& secondKey, bool* ok)
 {
     setOk(ok, true);
@@ -94,18 +147,14 @@
         setOk(ok, false);
         return false;
     }
-    QStringList zones;
-    for (; !rs->Eof(); rs->MoveNext())
-        zones << rs->Text(QStringLiteral("Zone"));
+    const QStringList zones = readZones(*rs);
     rs->Close();
-    // Zones "A1" and "B2" are listed as "A1 B2". Rows whose zone is blank join to nothing but
-    // blanks and raise no box.
-    const QString list = zones.join(u' ');
-    if (vb::Trim(list).isEmpty())
+    // Blank zones were passed over, so a result that holds nothing else raises no box either.
+    if (zones.isEmpty())
         return false;
 
     const QString text = Translate(QStringLiteral("Following Zones have not being assigned locations"))
-        + QStringLiteral("  - ") + list + QChar(13) + QChar(13)
+        + zoneListText(zones) + QChar(13) + QChar(13)
         + Translate(QStringLiteral("Please assign locations to zone else delete. Otherwise putaway assign may fail."));
     // Puts an arrow over a running hourglass while the box waits for the user; the hourglass
     // returns when this goes out of scope.
